The rotary knob always fills its value arc from the left end of the track. For a parameter whose range lies evenly around zero, such as -24 to 24, a neutral setting therefore shows half the track lit, and a small negative amount looks like a large positive one. On such knobs the arc should grow from the position of zero towards the current value, in either direction, with no arc at zero itself and a small mark showing where zero lies. Knobs with other ranges should look as they do now, and the knob's size must not change.

The live layer in renderBody reads the normalised value into v and uses it twice: once for the end of the value arc and once for the angle of the pointer. The start of the value arc is never a decision. It is the constant arcStart in the only call that draws that arc, so every knob fills from half past seven, whatever its parameter means.

That is right for a level or a time, where the bottom of the range means "none of it". It is wrong for a parameter that swings both ways. Take a range of -24 to 24 with no skew. At a plain value of 0, v is 0.5, and the present code strokes from 1.25π to 2π, which is 135 degrees of lit arc for a setting that does nothing. The pointer stands straight up, so the two parts of the knob give different impressions.

The other settings of that parameter are no clearer. At -12, v is 0.25 and the arc covers 67.5 degrees; at +12, v is 0.75 and it covers 202.5 degrees. Both are the same distance from neutral, yet one arc is three times as long as the other. What the user wants to read at a glance is the direction and the amount, and the arc gives neither.

The cause is a missing input, namely the position of zero on the track. The parameter is a RangedAudioParameter, so getNormalisableRange supplies it, and no new setting on the knob is needed. A public flag like showValue would also work, but it would have to be declared in the header and set correctly wherever a knob is built. The range already holds the fact, so deriving it keeps the choice inside the painting code.

I have to decide which ranges count. Testing only that the range crosses zero is too broad: a gain from -60 to 6 crosses zero, but its bottom means silence, and users expect it to fill from the left. So I require the two ends to be opposite. For -60 to 6 they sum to -54, far from zero, and that knob keeps its present arc. For -24 to 24 they sum to 0. I compare with a small tolerance relative to the upper end, because range ends can come from float arithmetic and an exact comparison would be fragile.

The position of zero should not be assumed to be 0.5. A range can carry a skew, and with an ordinary skew factor of 0.5 the halfway proportion maps to about 0.707. Asking the range to convert 0 gives the right position in both cases. I use the range's own conversion and not the parameter's, because the parameter's conversion may first snap to a legal step. On a stepped range that has no step at zero, that could move the origin to one side, and for a two-step range of -1 and 1 it would move it to an end of the track.

With an origin available, the value arc simply spans from the smaller of v and origin to the larger. For the -24 to 24 parameter, the plain value -12 now gives an arc from 0.25 to 0.5, which is 1.625π to 2π, and +12 gives one from 0.5 to 0.75. Both are 67.5 degrees long, on opposite sides. At 0 the span is empty and no arc is drawn. An ordinary knob has an origin of 0, so at v = 0.3 it still runs from 1.25π to 1.7π.

The existing cut-off needs the same treatment. Today the arc is skipped unless v exceeds 0.0001. The general form is to skip it unless the span exceeds that amount, which is the same comparison when the origin is 0. Without it, a knob resting at zero would stroke an almost empty path with rounded caps and leave a coloured dot.

Values outside 0 to 1 deserve care. The present code pins v above 1 to arcEnd and pointerEnd, and holds the pointer at its start for v below 0. If I only took the minimum and maximum, a v of -0.1 on an ordinary knob would light a short arc before the start of the track. Clamping v once, where it is read, covers the arc and the pointer together and makes the separate end cases unnecessary.

An empty track at zero leaves one question open: the user cannot tell a knob at neutral from an ordinary knob turned fully down except by the pointer. A short radial mark at the origin settles this and shows what the arc is measured from. I draw it after the value arc so that it is visible at any setting. It also takes the arc's stroke width, so it covers the rounded cap that would otherwise poke 0.75 pixels past zero on the wrong side.

The mark must not need more room. On a 40-pixel body the track has a radius of 18.75 and a width of 1.5, so it reaches out to 19.5. The mark runs from 16.5 to 19.5 with butt ends, ending flush with the track and extending a little further inward. That inner part keeps it recognisable even when the accent is the text colour. The pointer stops at 11.5, so they do not touch. The two page builders ask the knob for layoutHeight, and nothing here affects that figure.

At present the arc and the pointer use two angle conventions, one clockwise from twelve o'clock and one from the x axis, kept in step by matching constants. A mark would have to join one of them. I prefer a single conversion from normalised position to angle, shared by the arcs, the mark and the pointer. JUCE's getPointOnCircumference uses the same clockwise convention as addCentredArc, so the pointer lands where it does now apart from float rounding, and the second pair of constants can go.

None of this belongs in the cached body image. The image depends only on the pixel size and the palette, while the origin depends on the parameter. The mark is one short line, so drawing it live costs little and leaves the cache condition alone. The range is also read on each paint, which is just a reference and a few comparisons.

A test can render a knob and sample pixels on the track radius. For an even range it should find no accent at the neutral value, accent only left of the top at a quarter, and only right of it at three quarters. A range from 0 to 1 and one from -60 to 6 should both still be lit from the start and show no mark. A skewed even range is worth a case too, since it would expose an origin fixed at 0.5.

@@ -3,8 +3,10 @@
  * reused until its pixel size or the palette changes. The track arc, value arc and pointer are
  * drawn live over it on each paint. Without showValue, the label sits in a pill in an 18.5-pixel
  * band on top, with the body below and the value text under it. With showValue, the value text
- * goes on top and the label in a dark pill below. The parameter's normalised value sets both the
- * arc's end and the pointer's angle.
+ * goes on top and the label in a dark pill below. The parameter's normalised value sets the
+ * pointer's angle and one end of the value arc. The other end is the start of the sweep or, where
+ * the parameter's range lies evenly around zero, the position of zero, which a short mark on the
+ * track then shows.
  */
 #include "gui/widgets/Knob.h"
 
@@ -19,16 +21,19 @@
 namespace
 {
 constexpr double pi = 3.141592653589793238462643383279502884;
-// Arc angles run clockwise from twelve o'clock: a 270-degree sweep from half past seven to half past four.
+// Angles run clockwise from twelve o'clock: a 270-degree sweep from half past seven to half past
+// four. The arcs, the zero mark and the pointer all take theirs from angleAt, so they line up.
 constexpr float arcStart = static_cast<float>(1.25 * pi);
-constexpr float arcEnd = static_cast<float>(2.75 * pi);
-// sweep equals arcEnd − arcStart, so a value of 0.5 ends the arc at 2π, straight up.
+// A value of 0.5 lies 0.75π after arcStart, at 2π, straight up.
 constexpr float sweep = static_cast<float>(1.5 * pi);
-// The pointer's angle is measured from the positive x axis (y down), so it matches the arc's end.
-constexpr float pointerStart = static_cast<float>(0.75 * pi);
-// Each equals the matching arc angle less the quarter turn from twelve o'clock to the x axis:
-// 1.25π − 0.5π = 0.75π.
-constexpr float pointerEnd = static_cast<float>(2.25 * pi);
+
+// The zero mark is as wide as the arcs, so it covers the rounded cap of a value arc that starts there.
+constexpr float arcWidth = 1.5f;
+// A value arc that spans no more than this fraction of the sweep is not drawn.
+constexpr float shortestArc = 0.0001f;
+// How far the ends of a range may miss being opposite, as a fraction of the upper end, and still
+// count as lying evenly around zero.
+constexpr float evenRangeTolerance = 0.001f;
 
 // Band heights that follow the caption fonts' line heights.
 constexpr float labelBand = 18.50390625f;
@@ -39,12 +44,37 @@
     g.fillEllipse(cx - radius, cy - radius, 2.0f * radius, 2.0f * radius);
 }
 
-void strokeArc(juce::Graphics& g, float cx, float cy, float radius, float from, float to)
+// The angle of a normalised value: 0 is the start of the sweep and 1 its end.
+float angleAt(float value)
+{
+    return arcStart + sweep * value;
+}
+
+// True for a range such as -1 to 1 or -24 to 24, where zero is the neutral setting. A range such
+// as -60 to 6 crosses zero too, but its lower end means "none", so its arc starts there.
+bool isEvenAroundZero(const juce::NormalisableRange<float>& range)
+{
+    return range.start < 0.0f && std::abs(range.start + range.end) <= evenRangeTolerance * range.end;
+}
+
+// A straight line along the radius at a normalised value, between two distances from the centre.
+void strokeRadius(juce::Graphics& g, juce::Point<float> centre, float value, float inner, float outer,
+                  const juce::PathStrokeType& stroke)
+{
+    const float angle = angleAt(value);
+    juce::Path line;
+    line.startNewSubPath(centre.getPointOnCircumference(inner, angle));
+    line.lineTo(centre.getPointOnCircumference(outer, angle));
+    g.strokePath(line, stroke);
+}
+
+// The part of the sweep between two normalised values.
+void strokeArc(juce::Graphics& g, juce::Point<float> centre, float radius, float from, float to)
 {
     juce::Path arc;
     // true starts the arc as a new sub-path, so no line joins it to the origin.
-    arc.addCentredArc(cx, cy, radius, radius, 0.0f, from, to, true);
-    g.strokePath(arc, juce::PathStrokeType(1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    arc.addCentredArc(centre.x, centre.y, radius, radius, 0.0f, angleAt(from), angleAt(to), true);
+    g.strokePath(arc, juce::PathStrokeType(arcWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 } // namespace
 
@@ -129,35 +159,46 @@
     // Recorded after drawing, so the next paint finds the image current for this palette.
     bodyPalette = &palette;
 
-    const float cx = area.getCentreX();
-    const float cy = area.getCentreY();
-    const float v = parameter.getValue();
+    const juce::Point<float> centre = area.getCentre();
+    // Held between 0 and 1, so neither the arc nor the pointer leaves the track.
+    const float v = juce::jlimit(0.0f, 1.0f, parameter.getValue());
+    const auto& range = parameter.getNormalisableRange();
+    const bool evenRange = isEvenAroundZero(range);
+    // The range converts zero itself, because a skew can put it elsewhere than at 0.5.
+    const float origin = evenRange ? range.convertTo0to1(0.0f) : 0.0f;
     const Rgb accent = accentColour(role);
     const bool lit = dragging || isMouseOver();
     // The arc runs 1.25 pixels inside the area's edge, outside the body's outer ring, which is
     // drawn at d/2 − 4.
     const float radius = d / 2.0f - 1.25f;
 
-    // The full track is drawn first so the value arc covers it from the start.
+    // The full track is drawn first so the value arc covers it.
     g.setColour(blackAt(0x59));
-    strokeArc(g, cx, cy, radius, arcStart, arcEnd);
+    strokeArc(g, centre, radius, 0.0f, 1.0f);
 
     g.setColour(toColour(accent, lit ? 0xff : 0xd9));
-    // A value near zero draws no arc at all. Values above 1 stop at the arc's end.
-    if (v > 0.0001f)
-        strokeArc(g, cx, cy, radius, arcStart, v > 1.0f ? arcEnd : arcStart + sweep * v);
+    // The arc joins the origin and the value, whichever comes first on the track. A value at the
+    // origin, or next to it, draws no arc at all.
+    const float from = std::min(v, origin);
+    const float to = std::max(v, origin);
+    if (to - from > shortestArc)
+        strokeArc(g, centre, radius, from, to);
+
+    if (evenRange)
+    {
+        // Drawn over the value arc, so zero stays visible at any setting. The mark ends flush with
+        // the track's outer edge and reaches 1.5 pixels further in than the track.
+        g.setColour(toColour(palette.text, 0xcc));
+        strokeRadius(g, centre, origin, d / 2.0f - 3.5f, d / 2.0f - 0.5f,
+                     juce::PathStrokeType(arcWidth, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+    }
 
     g.setColour(toColour(lit ? lighten(accent, 0.4f) : accent));
-    // Values above 1 pin the pointer to its end and values below 0 to its start. For v = 0.5 the
-    // angle is 0.75π + 0.75π = 1.5π, pointing straight up because y runs downward.
-    const float a = v > 1.0f ? pointerEnd : pointerStart + sweep * std::max(v, 0.0f);
     // The pointer runs from 45% of the inner radius to 8.5 pixels inside the edge; a 40-pixel body
     // gives 5.85 to 11.5.
     const float k1 = 0.45f * (d / 2.0f - 7.0f);
     const float k2 = d / 2.0f - 8.5f;
-    juce::Path pointer;
-    pointer.startNewSubPath(cx + k1 * std::cos(a), cy + k1 * std::sin(a));
-    pointer.lineTo(cx + k2 * std::cos(a), cy + k2 * std::sin(a));
-    g.strokePath(pointer, juce::PathStrokeType(2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    strokeRadius(g, centre, v, k1, k2,
+                 juce::PathStrokeType(2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 } // namespace corvane::gui
